When an outside client plays through the client-mode ring and another program opens a MIDI port in station mode, the client loses its output for good. The ring stays stopped after the last station-mode port closes, and also when the station refuses to start and the open fails. A client that arrives while a station-mode port is open gets no ring output after that port closes either. While an outside client is open, ring output should start again in these cases, without old samples left in the ring. Status values returned to callers must stay the same.

KxOpenPort treats the first open as the moment that decides how the engine outputs. It stops the ring timer, resets the engine, copies the polyphony, stores the flags in ext->openFlags, and then either runs the station or sets up the client ring. The ring timer is stopped before the station is asked to start. So a station-mode open always takes the output away from whatever was using the ring.

That is right while the station plays, but nothing undoes it. If station->Run returns a non-zero status, the open clears kOutputStationRunning and returns that status. The ring timer stays stopped, ext->openFlags still says station mode, and kEngineMixerPath stays set. An outside client that was reading the ring is silenced by an open that started nothing.

The last close has the same hole. After output has stopped, KxClosePort clears renderTiming and blockCycles, reclaims removed effects and returns the status. It does not consider that an outside client may still be there. The client code calls KxOpenPort with port 0 and flags 0 only when no port is open, so a client that arrives during a station session starts no ring at that moment, and no later event makes up for it.

The engine already has the fact I need. g_kx.clientOpens counts the outside client opens that are not closed yet. I prefer it to remembering in KxOpenPort that the ring timer was running at the takeover. Such a memory would miss the client that arrives while a station port is open, and it would go stale if the client closes during the station session. Reading the count when station output ends answers the question that matters, which is whether anyone wants the ring now.

The simplest way to restart would be to call KxOpenPort(ext, 0, 0) again from both places. From the failure branch that makes the function call itself, and it hides the decision inside an open that no caller asked for. I would rather split the start into its steps: PrepareOutput for what both modes share, StartStationOutput and StartClientOutput for the two modes, and ReturnOutputToClient on top of them. KxOpenPort then chooses the mode and counts the open, and the restart runs the same steps in the same order as a client-mode open.

The order inside PrepareOutput matters, so I keep it. The ring timer stops first, then the engine resets, then activePolyphony is taken from the block, and openFlags comes last. On a return to the client the flags are 0. That also corrects the record of which mode is in force, so the next last close takes the client-mode path instead of talking to a station that is already stopped.

The return needs one step that an ordinary client-mode open does not have. The ring may still hold samples rendered before the station took over, and a client that paused its reads would hear them after the whole station session. I set ringRead to ringWrite, which empties the ring. I move the read index and not the write index, because the write index advances by whole ring blocks, while a client may probably read amounts that are not a multiple of a block.

The two indices are shared with the client's reads, which take the render lock, so the assignment has to happen under g_kx.renderLock. Opens and closes run on request threads at passive level, so KeAcquireSpinLock with a saved IRQL is the right form. PrepareOutput takes and releases the render lock within its reset, so I acquire it only afterwards. The lock is released again before the timer is armed.

Take a client with clientOpens at 1, streamSampleRate 44100, ringWrite at 3072 and ringRead at 1024. A program opens port 0 in station mode and closes it. Today the close returns the station's stop status with the timer off, and 2048 old samples remain in the ring if the client has not read them. With the change the close returns the same status, but openFlags is 0 and kEngineMixerPath is clear. If the reset leaves the ring indices alone, both end up at 3072. The ring block is 512, the threshold 4096, and the timer is armed.

Now let the station answer that open with kStationNoOutput. Today the caller gets that status while the client is left without its ring. With the change the caller still gets kStationNoOutput, the port's openCount is still untouched, and the ring is running again. If clientOpens is 0, ReturnOutputToClient returns at once, so a failed open leaves the flags and the stopped timer exactly as it does now.

There are limits I want to keep. The return does nothing unless KxEngineIsUp holds, so a close that arrives while the engine is going down cannot arm a timer. In KxClosePort it runs only if openFlags says station mode. A last close in client mode therefore still cancels the timer, which is what the engine's header documents. The call comes after the reclaim, because removed effects should go while nothing renders.

Two side effects are worth knowing. The return resets the engine, so notes still sounding from the station session are probably cut, as they are at any first open. The kEngineSamplerMode bit that the station start sets is not cleared, because a client-mode open clears only kEngineMixerPath today. I keep to that, since giving the bit back would need to know who else relies on it.

Opening without a station connected also stays as it is. KxStation returns null, StartStationOutput answers 0 with kOutputStationRunning set, and the open is counted. When that port closes, a waiting client gets the ring like after any other station-mode session. Callers that end without closing go through KxClosePort too, so a crashed program no longer leaves the client silent.

Tests should pin both routes. With an outside client open, a station-mode open and close should leave the ring timer set, openFlags at 0 and the ring empty. A station whose Run fails should give the same state and pass its status through unchanged. A client that opens during the station session should have the ring after the close. With no outside client, both routes should leave the timer off. I would also check that further station-mode opens only raise openCount, and that the ring returns only when the last of them closes.

@@ -1,5 +1,6 @@
 // MIDI ports and the DSP station link: port open counts, output start and stop, the
-// station connection with the engine's entry tokens, and the client-mode ring DPC.
+// return of the output to the outside client when station output ends, the station
+// connection with the engine's entry tokens, and the client-mode ring DPC.
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
@@ -129,6 +130,56 @@
     return KxBlockWord<std::uint16_t>(b, offsetof(tagKXGlobal_Objs, engineFlags));
 }
 
+// What comes before output starts in either mode: no ring DPC runs across the reset, and
+// the extension keeps the flags of the mode that follows. Control lock held.
+void PrepareOutput(KxDeviceExtension* ext, std::uint32_t flags)
+{
+    KxStopRingTimer(ext);
+    KxEngineResetLocked();
+    g_kx.ctx.activePolyphony = static_cast<std::uint16_t>(std::min<unsigned>(g_kx.ctx.block->polyphony, kVoices));
+    ext->openFlags = flags;
+}
+
+// Station mode: 0 once the station runs (or none is connected), else the station's status.
+std::uint32_t StartStationOutput(tagKXGlobal_Objs& b)
+{
+    OutputFlags(b).fetch_or(kOutputStationRunning);
+    EngineFlags(b).fetch_or(kEngineMixerPath | kEngineSamplerMode);
+    IDspdeckStation* station = KxStation();
+    const std::uint32_t status = station ? station->Run(kStationRunStart, 0) : 0;
+    if (status != 0) {
+        // Nothing started: the render path must not think the station runs.
+        OutputFlags(b).fetch_and(~kOutputStationRunning);
+    }
+    return status;
+}
+
+// Client mode: the ring DPC renders into the client ring from here on.
+void StartClientOutput(KxDeviceExtension* ext, tagKXGlobal_Objs& b)
+{
+    EngineFlags(b).fetch_and(static_cast<std::uint16_t>(~kEngineMixerPath));
+    ext->ringBlock = b.streamSampleRate == 44100 ? 512 : 256;
+    ext->ringThreshold = ext->ringBlock * 8;
+    KxStartRingTimer(ext, b.streamSampleRate);
+}
+
+// Station output has ended or did not start: an outside client that is still open gets the
+// ring (again), whether it opened before the station-mode open or during it. Nothing
+// without such a client or while the engine goes down. Control lock held.
+void ReturnOutputToClient(KxDeviceExtension* ext, tagKXGlobal_Objs& b)
+{
+    if (g_kx.clientOpens.load(std::memory_order_acquire) == 0 || !KxEngineIsUp(g_kx.ctx))
+        return;
+    PrepareOutput(ext, 0);
+    // Samples from before the station took over are old by now: the client starts with an
+    // empty ring. Its reads use the indices under the render lock.
+    KIRQL irql;
+    KeAcquireSpinLock(&g_kx.renderLock, &irql);
+    ext->ringRead = ext->ringWrite;
+    KeReleaseSpinLock(&g_kx.renderLock, irql);
+    StartClientOutput(ext, b);
+}
+
 }  // namespace
 
 void KxMakeEntryTokens()
@@ -173,29 +224,19 @@
         ++b.ports[port].openCount;
         return 0;
     }
-    KxStopRingTimer(ext);
-    KxEngineResetLocked();
-    g_kx.ctx.activePolyphony = static_cast<std::uint16_t>(std::min<unsigned>(g_kx.ctx.block->polyphony, kVoices));
-    ext->openFlags = flags;
+    PrepareOutput(ext, flags);
     if (flags & kOpenStationMode) {
-        OutputFlags(b).fetch_or(kOutputStationRunning);
-        EngineFlags(b).fetch_or(kEngineMixerPath | kEngineSamplerMode);
-        if (IDspdeckStation* station = KxStation()) {
-            const std::uint32_t status = station->Run(kStationRunStart, 0);
-            if (status != 0) {
-                // Nothing started: the render path must not think the station runs.
-                OutputFlags(b).fetch_and(~kOutputStationRunning);
-                return status;
-            }
+        const std::uint32_t status = StartStationOutput(b);
+        if (status != 0) {
+            // This open stopped the client's ring and put no output in its place.
+            ReturnOutputToClient(ext, b);
+            return status;
         }
         b.peakVoices = 0;
         b.ports[port].openCount = 1;
         return 0;
     }
-    EngineFlags(b).fetch_and(static_cast<std::uint16_t>(~kEngineMixerPath));
-    ext->ringBlock = b.streamSampleRate == 44100 ? 512 : 256;
-    ext->ringThreshold = ext->ringBlock * 8;
-    KxStartRingTimer(ext, b.streamSampleRate);
+    StartClientOutput(ext, b);
     return 0;
 }
 
@@ -220,6 +261,9 @@
     b.blockCycles = 0;
     // Output has stopped: effects removed while it ran can go now.
     g_kx.mixer.reclaim(g_kx.ctx, 0);
+    // A last close in client mode leaves the ring stopped; only the station gives it back.
+    if (ext->openFlags & kOpenStationMode)
+        ReturnOutputToClient(ext, b);
     return status;
 }
 
